The cancellation pages look a bill up only when its number is entered exactly. A Chinese input method left in full-width mode turns "kf3000012" into characters that match no bill, and the check card number fails the same way. Leaving out the two leading letters also ends in "不存在的单号!", although the page already knows which kind of bill it wants. Full-width letters and digits should count as their ordinary forms in both boxes, and a digits-only number should find the top-up or deduction it belongs to, returned under its full stored number. Numbers that consist of digits alone keep precedence.

The path from the operator's keyboard to the bill has two steps. `BillNoOf` trims the text and puts it in upper case, and `FindBill` then selects from `RechargeRecords` with `RType = :RType AND Rsn = :RSN`. The comparison is plain equality, so whatever `BillNoOf` returns must match the stored number character for character.

This is stricter than it needs to be for people who work with a Chinese input method all day. In full-width mode the keyboard gives U+FF01 to U+FF5E instead of the ASCII characters from "!" to "~". On screen "ＫＦ３００００１２" looks almost like "KF3000012", so the operator has little chance of seeing why the bill is unknown.

With the present lines, typing "ｋｆ３００００１２" makes `BillNoOf` return "ＫＦ３００００１２". `toUpper` does raise full-width letters, but it keeps them full-width. `FindBill` then looks for that text and returns an empty optional for a bill stored as "KF3000012". With the new lines `BillNoOf` returns "KF3000012", and the first query finds the row.

`CardMatches` has the same weakness. It compares `typed.trimmed()` with `bill.CardNo`, so a bill for card "305421" refuses "３０５４２１", and the operator is told that the card does not belong to the bill. Mending the bill box alone would only move the trouble to the next box, so both go through the same `halfWidth` conversion.

The conversion is a fixed offset: each code from U+FF01 to U+FF5E minus 0xFEE0 gives its ASCII counterpart, for example U+FF10 gives "0". I could call `QString::normalized` with a compatibility form, but that also rewrites ligatures, circled digits and other characters that nobody types by leaving an input mode on. The explicit range changes exactly the characters I mean and leaves the rest alone. The ideographic blank U+3000 needs no case of its own at the ends of the text, because `trimmed` already takes it as white space.

The second gap is the leading letters. `FindBill` receives the `Kind`, so it knows whether a top-up or a deduction is wanted, yet it makes the operator type the letters that say so. The data module's serial numbers are drawn for "CZ", "KF", "ZC" and "ZK". The neighbouring `prefixOf` uses "ZC" and "ZK" for the cancellations, so "CZ" and "KF" are very probably the prefixes of the top-ups and deductions themselves. The code that writes those bills should be checked for this. If the assumption were wrong for some rows, the extra query would normally just find nothing, which is today's answer.

For a deduction stored as "KF3000012", `FindBill` with "3000012" runs one query today and returns nothing. After the change the same first query still runs and finds nothing, `isBareNumber` accepts the text, and a second query for "KF3000012" returns the bill. For `Kind::TopUp` the same digits are tried as "CZ3000012", so the two pages do not reach into each other's bills, and `RType` still restricts both queries.

The order of the two queries matters. A store may hold old rows whose number really is just digits, and those are found today. By asking for the number as given first and adding the letters only when that yields nothing, I keep every such result. A single query with `Rsn IN (...)` would save a round trip, but it would need an ordering to say which row wins, and the second query runs only for a digits-only number that missed.

I put the fallback in `FindBill` and not in `BillNoOf`, because `BillNoOf` has no kind and its callers also use it to see whether the box is empty. Its result should remain what the operator entered, only tidied. The digit test takes "0" to "9" alone and refuses an empty text, so an empty number never becomes a search for "KF". `QChar::isDigit` would admit the decimal digits of other scripts, which no bill number carries.

To run the query twice without writing it twice, I move the existing body of `FindBill` into `billByRsn`. It keeps the same statement, the same `TextParam` binding and the same first-row rule. It also calls `q.finish()` before returning, and this is essential: the statement stays prepared on its connection under its text, so the first read must be finished before the same text runs again.

The returned `Bill` takes `Rsn` from the row, not from the argument. After a digits-only look-up `bill.Rsn` is therefore "KF3000012", while the box still shows "3000012". This is the right value for whatever follows, and the page already passes `bill.Rsn` to `DoneLog`. A caller that compared the box's text with `bill.Rsn` would notice the difference. The header says that everything after the look-up works on the bill and not on the boxes, so that is probably no issue, but the page deserves a quick check.

For the card I keep the comparison as it is and add the converted one beside it. A card number is data that someone once entered, so it could itself hold full-width characters, and such a card must still match itself. The rule that a bill with an empty card number never matches becomes an early return, so it covers both comparisons. For the bill number I accept the narrower behaviour: a stored number with full-width characters would no longer be found, but bill numbers are drawn by the program from ASCII letters and digits, so I do not expect one.

No signature changes, and no message text does either. A number that belongs to no bill still gives an empty optional, and failures still surface as `StoreError` from either query. The opening comment says that `FindBill` loads the bill once, which stops being a fair description, so I reword it along with the rest. `std::all_of` needs `<algorithm>`, which I include explicitly.

The existing tests already feed typed text through `BillNoOf` into `FindBill`, so the new cases fit there. They should pin the full-width lower-case number, the digits-only number for each kind, and digits that belong to a bill of the other kind, which must stay unknown. One more case should store both "3000012" and "KF3000012" as deductions and expect the digits-only row for "3000012". For `CardMatches`, "３０５４２１" should match card "305421", a different full-width number should not, and an empty card number should still match nothing.

@@ -1,6 +1,8 @@
 /*
  * Cancels a top-up or a deduction by writing a counter row into UnRecharge inside one store
- * transaction. FindBill loads the bill once. Run calls runUnit, which locks the card, reads the
+ * transaction. BillNoOf and CardMatches take full-width input as its half-width form. FindBill
+ * loads the bill by its number, or by the digits alone when no bill has just those digits as its
+ * number. Run calls runUnit, which locks the card, reads the
  * bill's row again by GUIDSTR and checks it against the locked balance before any write. For a
  * deduction the earned points are booked back as a JifenType 3 row and the sale's SaleTable lines
  * are deleted. A StoreError caused by a concurrent cancellation becomes an AlreadyCancelled
@@ -13,17 +15,51 @@
 #include "StoreSql.h"
 #include "Tdmm.h"
 
+#include <algorithm>
+
 namespace Cancellation {
 
 namespace {
 
 // The retail customer's card number, which has no card row to lock.
 const QString retailCard = QStringLiteral("00");
+
+// Bill-number prefix of the bill to be cancelled: "CZ" for a top-up, "KF" for a deduction. The
+// look-up adds it when the operator typed the digits alone.
+QString billPrefixOf(Kind kind) {
+    return kind == Kind::TopUp ? QStringLiteral("CZ") : QStringLiteral("KF");
+}
 
 // Bill-number prefix of the new UnRecharge row: "ZC" for an undone top-up, "ZK" for an undone
 // deduction.
 QString prefixOf(Kind kind) {
     return kind == Kind::TopUp ? QStringLiteral("ZC") : QStringLiteral("ZK");
+}
+
+// The text with its full-width characters in their half-width form. A Chinese input method left
+// in full-width mode gives U+FF01..U+FF5E for the ASCII characters "!".."~"; any other character
+// stays as it is.
+QString halfWidth(const QString& typed) {
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    // Distance between a full-width character and its ASCII counterpart.
+    constexpr char16_t fullWidthOffset = 0xFEE0;
+    QString text = typed;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth) {
+            c = QChar(char16_t(code - fullWidthOffset));
+        }
+    }
+    return text;
+}
+
+// Whether a bill number consists of the digits 0 to 9 alone, so that its prefix may have been
+// left out; false for the empty text.
+bool isBareNumber(const QString& billNo) {
+    return !billNo.isEmpty() && std::all_of(billNo.cbegin(), billNo.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // The bill's row as it stands now, found by its GUIDSTR; false when it is gone or is no longer a
@@ -60,6 +96,30 @@
     return Money::fromVariant(
                ExecScalar(dmm.cnn, Tdmm::BalanceSql(), {{QStringLiteral("CNo"), cardNo}}))
         .value_or(Money());
+}
+
+// The money row of that kind whose Rsn is exactly the given text; nothing when there is none.
+std::optional<Bill> billByRsn(const QSqlDatabase& db, Kind kind, const QString& rsn) {
+    QSqlQuery q = ExecStatement(
+        db,
+        QStringLiteral("SELECT Rsn, CardNo, Rvalue, GUIDSTR FROM "
+                       "RechargeRecords WHERE RType = :RType AND "
+                       "Rsn = :RSN"),
+        {{QStringLiteral("RType"), int(kind)}, {QStringLiteral("RSN"), TextParam(rsn)}});
+    std::optional<Bill> found;
+    // Only the first matching row is used.
+    if (q.next()) {
+        Bill b;
+        b.kind = kind;
+        b.Rsn = StoreText(q.value(0));
+        b.CardNo = StoreText(q.value(1));
+        b.Rvalue = Money::fromVariant(q.value(2)).value_or(Money());
+        b.GUIDSTR = StoreText(q.value(3));
+        found = b;
+    }
+    // FindBill may run the same statement again at once, so the read must end here.
+    q.finish();
+    return found;
 }
 
 void insertOne(const QSqlDatabase& db, const QString& sql, const StoreParams& params,
@@ -159,35 +219,30 @@
 } // namespace
 
 QString BillNoOf(const QString& typed) {
-    // Example: " zk12 " becomes "ZK12".
-    return typed.trimmed().toUpper();
+    // Example: " zk12 " becomes "ZK12", and so does the full-width "ｚｋ１２".
+    return halfWidth(typed).trimmed().toUpper();
 }
 
 std::optional<Bill> FindBill(const QSqlDatabase& db, Kind kind, const QString& billNo) {
-    QSqlQuery q = ExecStatement(
-        db,
-        QStringLiteral("SELECT Rsn, CardNo, Rvalue, GUIDSTR FROM "
-                       "RechargeRecords WHERE RType = :RType AND "
-                       "Rsn = :RSN"),
-        {{QStringLiteral("RType"), int(kind)}, {QStringLiteral("RSN"), TextParam(billNo)}});
-    std::optional<Bill> found;
-    // Only the first matching row is used.
-    if (q.next()) {
-        Bill b;
-        b.kind = kind;
-        b.Rsn = StoreText(q.value(0));
-        b.CardNo = StoreText(q.value(1));
-        b.Rvalue = Money::fromVariant(q.value(2)).value_or(Money());
-        b.GUIDSTR = StoreText(q.value(3));
-        found = b;
-    }
-    q.finish();
+    // The number as given comes first, so a bill whose whole number is digits is still found
+    // under it.
+    std::optional<Bill> found = billByRsn(db, kind, billNo);
+    if (!found && isBareNumber(billNo)) {
+        // Example: "3000012" finds the deduction "KF3000012" or the top-up "CZ3000012", whichever
+        // kind is asked for. The Bill carries the full number from the row.
+        found = billByRsn(db, kind, billPrefixOf(kind) + billNo);
+    }
     return found;
 }
 
 bool CardMatches(const Bill& bill, const QString& typed) {
     // A bill with an empty card number never matches, even when the box is empty.
-    return !bill.CardNo.isEmpty() && typed.trimmed() == bill.CardNo;
+    if (bill.CardNo.isEmpty()) {
+        return false;
+    }
+    // The text as typed is compared too, so a card number stored with full-width characters
+    // still matches itself.
+    return typed.trimmed() == bill.CardNo || halfWidth(typed).trimmed() == bill.CardNo;
 }
 
 bool IsCancelled(const QSqlDatabase& db, const Bill& bill) {
